When the fitted normal curve cannot be drawn in full, the run says nothing about it. The chart shows no curve, or one that stops short of the last interval's right edge, while the log lists the estimates and intervals as if all were well. The user cannot tell a bad range from a program fault. The log should say, in Russian like its other lines, that the curve is missing or incomplete and why. This line should come after the interval lines. The points drawn, the existing lines and their order should stay as they are, and a complete curve should add nothing to the log.

drawCurve can end in several ways, but it returns void, so fitNormalCurve cannot tell them apart. If step is not finite or not positive, the function returns before the first point. If next is not greater than x, the loop breaks with part of the curve missing. The constant kMaxCurvePoints also limits the loop to 10000 points. Each of these stops is sensible protection against an endless or useless loop, but none of them leaves a trace. fitNormalCurve goes on to log the intervals in the same way after a full curve, a partial one or none.

There is a quieter case as well. The right edge, end, is computed as intervals·h + Xmin and rounded to a float, separately from step. With Xmin 100000000, h 0.5 and 4 intervals, the sum is 100000002, which rounds back to 100000000 because floats are 8 apart at that size. Xmax can still be larger than Xmin, so step passes its check, yet there is nothing to the left of end to draw. A NaN or non-positive h has the same effect. This deserves its own explanation, because the step is not at fault.

The break on next is the case I expect a real sample to reach. Take Xmin 100000000, Xmax 100000080, h 16 and 5 intervals. At five points per interval the step is 80/25 = 3.2, and 100000003.2 rounds back to 100000000. At present the chart gets a single point at x = 100000000, although end is 100000080, and the log gives no hint. With the new code the chart gets the same point, and the log ends with «Нормальная кривая построена не полностью: шаг слишком мал для чисел такой величины».

The point limit needs stranger parameters. With Xmin 0, Xmax 0.001, h 10 and one interval, the step is 0.0002 while end is 10, so a full curve would take about 50000 points. The loop gives up after 10000, near x = 2. Today that looks like a finished curve. Afterwards the same points are followed by «Нормальная кривая построена не полностью: достигнут предел в 10000 точек». A run that reaches this stage through ProcessFile probably has at least four intervals, so this combination is more likely to come from a direct call, but the limit exists and should explain itself.

I make drawCurve return a small enum, CurveOutcome, with one value per way of ending, and let a separate function turn that value into text. Logging directly inside drawCurve would be shorter, but drawCurve runs before the coefficients are computed, so the message would land between the estimates and the interval heading. Anything that reads the log by position would then find the intervals one line lower. Keeping the outcome and logging it at the very end leaves the existing lines where they are. The view also offers showMessage, but a modal box is too heavy for a run whose numbers are still usable.

fitNormalCurve itself stays void, since its declaration is shared with ProcessFile and the tests, and RunResult has no field for the state of the curve. The log is therefore the right channel here. The messages are constants beside the code that uses them, because they concern only this stage and no shared header has to change. The limit in the last message comes from kMaxCurvePoints through formatInteger, so the text cannot drift from the constant.

The points must not change. The new comparison of end with Xmin stops exactly where the loop would have appended nothing, including when end is NaN, because the negated form treats NaN as a failure. After the loop, x < end distinguishes the two remaining exits: it is true only if the point limit stopped the loop, and false once the curve has reached its right edge. This also gives the right answer when the 10000th point happens to be the last one needed, because x has already moved on to end or past it. The stuck step returns from inside the loop, so it cannot be mistaken for the limit.

I do not examine the deviation here. A zero or undefined spread has its own outcome, DegenerateSpread, so it is probably rejected before this stage. The new lines are about the x axis: the step, the right edge and the number of points.

Tests should pin down one case per message: Xmax equal to Xmin, an h lost in rounding, the stuck step at 100000000 and the 10000-point limit. Each should check the appended points as well as the last log line, and that the interval lines come directly before it. One ordinary range should confirm that the deviation interval is still the final line. Existing assertions on points or on earlier log lines remain valid. The only one that could object is an exact comparison of the whole log for one of these unusual ranges, which still has to be checked.

@@ -13,8 +13,46 @@
 constexpr int32_t kPointsPerInterval = 5;
 constexpr int32_t kMaxCurvePoints = 10000;
 
+// Log lines for a curve that is missing or stops early; the point limit goes between the last two.
+constexpr const char* kCurveNoStep =
+    "Нормальная кривая не построена: шаг по x должен быть положительным конечным числом";
+constexpr const char* kCurveNoRange =
+    "Нормальная кривая не построена: правый край последнего интервала не больше Xmin";
+constexpr const char* kCurveStepTooSmall =
+    "Нормальная кривая построена не полностью: шаг слишком мал для чисел такой величины";
+constexpr const char* kCurvePointLimitPrefix =
+    "Нормальная кривая построена не полностью: достигнут предел в ";
+constexpr const char* kCurvePointLimitSuffix = " точек";
+
+// How the drawing of the curve ended.
+enum class CurveOutcome {
+  Complete,
+  NoStep,        // no points: the step is not a positive finite number
+  NoRange,       // no points: the last interval ends at or before Xmin
+  StepTooSmall,  // cut short: adding the step no longer changes x
+  PointLimit,    // cut short: kMaxCurvePoints points were drawn
+};
+
+// The log line that explains the outcome; empty for a complete curve.
+std::string curveProblem(CurveOutcome outcome) {
+  switch (outcome) {
+    case CurveOutcome::Complete:
+      break;
+    case CurveOutcome::NoStep:
+      return kCurveNoStep;
+    case CurveOutcome::NoRange:
+      return kCurveNoRange;
+    case CurveOutcome::StepTooSmall:
+      return kCurveStepTooSmall;
+    case CurveOutcome::PointLimit:
+      return kCurvePointLimitPrefix + formatInteger(kMaxCurvePoints) + kCurvePointLimitSuffix;
+  }
+  return "";
+}
+
 // The density scaled by h, so the curve sits on the histogram of relative frequencies.
-void drawCurve(AnalysisRun& run) {
+// Returns whether the curve reached the right edge of the last interval and, if not, why.
+CurveOutcome drawCurve(AnalysisRun& run) {
   const AnalysisState& state = run.state;
   const float s = run.deviation;
   const float h = state.IntervalLength;
@@ -30,7 +68,9 @@
   const float end = stored(run.intervals * static_cast<double>(h) + state.Xmin);
   // Xmax ≤ Xmin, or zero intervals (a division by zero that gives an infinity or NaN), leaves the
   // curve empty instead of looping.
-  if (!(std::isfinite(step) && step > 0.0f)) return;
+  if (!(std::isfinite(step) && step > 0.0f)) return CurveOutcome::NoStep;
+  // So does an h that is not positive, or so small beside Xmin that rounding end loses it.
+  if (!(end > state.Xmin)) return CurveOutcome::NoRange;
 
   // 2s² is computed once, in double, for every exponent.
   const double twiceVariance = 2.0f * (static_cast<double>(s) * s);
@@ -42,9 +82,12 @@
     // Each next x is rounded through stored like the other coordinates, so the points sit on float
     // values.
     const float next = stored(static_cast<double>(x) + step);
-    if (!(next > x)) break;  // the step is below the spacing of floats at x
+    // The step is below the spacing of floats at x.
+    if (!(next > x)) return CurveOutcome::StepTooSmall;
     x = next;
   }
+  // Still short of the right edge here means that the loop gave up at kMaxCurvePoints.
+  return x < end ? CurveOutcome::PointLimit : CurveOutcome::Complete;
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
   // The estimates are logged with five digits before the curve is drawn.
   view.appendLog(text::kEstimatesMean + run.fiveDigits(run.mean) + text::kEstimatesDeviation +
                  run.fiveDigits(s));
-  drawCurve(run);
+  const CurveOutcome curve = drawCurve(run);
 
   const AnalysisState& state = run.state;
   // N can be 100 rather than SampleCount, so t and q follow N, while the mean's half-width below
@@ -83,6 +126,9 @@
   // Both intervals are logged with four digits, under a heading that names γ and N.
   view.appendLog(run.fourDigits(meanLow) + text::kMeanInterval + run.fourDigits(meanHigh));
   view.appendLog(run.fourDigits(low) + text::kDeviationInterval + run.fourDigits(high));
+  // A missing or shortened curve is explained last, so the lines above keep their places.
+  const std::string problem = curveProblem(curve);
+  if (!problem.empty()) view.appendLog(problem);
 }
 
 }  // namespace engine
